The display text tests leave much of the documented behaviour unchecked. Nothing calls the functions that measure a shown text's width or classify control characters. The cut is tested only with one-byte characters, and never just past the default limit or with a small limit chosen by the caller. The UTF-8 cases omit the lowest two-, three- and four-byte characters, the neighbours of the surrogates, and text after the first character. Please cover these, along with the escaping edges around C0 and C1, so that an off-by-one or a byte count mistaken for a character count fails a test.

The header makes promises about characters, and most of the present cases cannot tell a character from a byte. Long uses 150 copies of 'x' and ExactlyTheLimit uses 100 copies of 'y', so in both texts the two counts are equal. LongOfControls does separate characters read from characters shown, because each control turns into a four-character escape. Its input is still one byte per character, though. An implementation that counted bytes would pass all three of these cases.

The most useful new case is therefore a long text of two-byte characters. I take 101 copies of C3 BC, which is 202 bytes, and expect 100 copies followed by the dots, which is 200 bytes plus three. A cut that counted bytes would stop after 50 of them. The expected result follows from the declaration, which says that the text is cut with "..." after max_chars characters.

The limit itself also needs a closer neighbour. With the present cases, 100 characters show whole and 150 are cut, so a comparison that lets 101 characters through would go unnoticed. OneOverTheLimit closes that gap: 101 copies of 'y' must give 100 copies and the dots. Together with ExactlyTheLimit, it pins the comparison from both sides.

To build the two-byte text I need a repeat of a string, which the std::string fill constructor cannot do because it repeats a single char. LongOfControls already has this loop inside a lambda. I prefer a small Repeated helper near the top and let LongOfControls use it too, rather than keep two copies of the same loop. The expected value there stays 100 copies of the escape and then the dots, and the explanation of why it is 100 stays beside the case.

For limits chosen by the caller, one option is to give ShownCase another field and pass it in every parameterised call. I decide against that, because the call would then always supply a limit, and the default argument would no longer be exercised by the very cases that check the limit of 100. A separate test keeps the default path as it is. It expects "abcdef" with limit 3 to give "abc...", and "abc" with limit 3 to stay whole.

The same test repeats the character question at a size that is easy to read. Three copies of C3 BC with limit 2 give two copies and the dots. The text "a", newline, "bc" with limit 2 gives the letter, the two-character escape \n and the dots, so the newline uses up one character of the limit although it shows as two. A failure here is much easier to understand than one in a string of two hundred bytes.

DisplayWidth is declared as the columns of a shown text, counted in characters. I expect 0 for the empty text, 6 for both "Zurich" and its spelling with C3 BC, and 3 for the euro sign, a space and a digit. The second spelling has 7 bytes, so a plain size() would fail there. I leave out emoji, since many terminals draw them two columns wide, and a test should not appear to settle that question.

The width function is meant for text that is already shown, so I also check it on the output of DisplayText. The letter "a" followed by the escape byte becomes a letter and the four characters \x1b, which is a width of 5. "abcdef" cut at 3 becomes six characters, because the three dots take up columns as well. These checks tie the two functions together in the way a table would use them.

IsControlCharacter is documented as C0, DEL and C1, so its edges are known exactly. The accepted values are 0x00, 0x1F, 0x7F, 0x80 and 0x9F. The refused ones are the space and the tilde, which sit next to C0 and DEL, and U+00A0 right after C1. I also refuse U+2028 and U+202E, because DisplayText escapes them for other reasons and they are easily folded into this function by mistake. Each failure prints the code point as an unsigned number, since streaming a char32_t directly is not allowed in newer versions of C++.

The same edges deserve a check through DisplayText, because a correct classifier does not prove that the escaping is right. 0x1F followed by a space must give \x1f and an untouched space. C2 80 and C2 9F must give \u0080 and \u009f, in the same form that C1Csi already expects for 0x9B. U+00A0 between two letters must come out as its own two bytes. I do not add NUL, because the documented examples do not spell out its escape.

For DecodeUtf8, the refusals are already close to the edges, but the accepted sequences near them are mostly ordinary ones, apart from U+10FFFF. A decoder that refused too much could still pass. So I add the lowest code point of each multi-byte length: C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, the two neighbours of the surrogate range, and both must be accepted with length 3.

Finally, the decoder is described as reading one character at the start of a text, so something has to follow that character in at least some cases. C3 BC followed by the euro sign must give length 2 and 0xFC, and "A" followed by FF must give length 1 and 'A'. The second matters because DisplayText has to show good characters that stand before a bad byte. I extend the comment above the suite to explain the new sequences. All the new expectations come from the declared behaviour, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,13 @@
 
 namespace korvel::base {
 namespace {
+
+// `count` copies of `piece`, for texts whose repeated part is longer than one byte.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // `name` becomes part of the test's name through the generator given to the suite, so it must be
 // unique there and hold only letters, digits or underscores.
@@ -37,6 +44,9 @@
                       ShownCase{"TerminalTitle", "\x1b]0;PWNED\x07", "\\x1b]0;PWNED\\x07"},
                       ShownCase{"LineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       ShownCase{"Delete", "a\x7F", "a\\x7f"},
+                      ShownCase{"LastC0ThenSpace", "\x1F ", "\\x1f "},
+                      ShownCase{"FirstAndLastC1", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+                      ShownCase{"NoBreakSpace", "x\xC2\xA0z", "x\xC2\xA0z"},
                       ShownCase{"C1Csi",
                                 "\xC2\x9B"
                                 "31m",
@@ -52,16 +62,16 @@
                       ShownCase{"NotUtf8", "a\xFF\xC0\xAF", "a\\xff\\xc0\\xaf"},
                       ShownCase{"CutShort", "a\xE2\x82", "a\\xe2\\x82"},
                       ShownCase{"Long", std::string(150, 'x'), std::string(100, 'x') + "..."},
+                      // The limit of 100 counts characters read, not characters shown: 150
+                      // controls give 100 escapes of four characters each, then the dots.
                       ShownCase{"LongOfControls", std::string(150, '\x01'),
-                                [] {
-                                    // The limit of 100 counts characters read, not characters
-                                    // shown: 150 controls give 100 escapes of four characters
-                                    // each, then the dots.
-                                    std::string shown;
-                                    for (int i = 0; i < 100; ++i) shown += "\\x01";
-                                    return shown + "...";
-                                }()},
-                      ShownCase{"ExactlyTheLimit", std::string(100, 'y'), std::string(100, 'y')}),
+                                Repeated("\\x01", 100) + "..."},
+                      // Nor does it count bytes: 100 of these characters take 200.
+                      ShownCase{"LongOfTwoByteCharacters", Repeated("\xC3\xBC", 101),
+                                Repeated("\xC3\xBC", 100) + "..."},
+                      ShownCase{"ExactlyTheLimit", std::string(100, 'y'), std::string(100, 'y')},
+                      ShownCase{"OneOverTheLimit", std::string(101, 'y'),
+                                std::string(100, 'y') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayText, AWholeMessageIsEscapedButNotCut) {
@@ -69,6 +79,40 @@
     // the test also shows that the tail is still escaped.
     const std::string message(500, 'm');
     EXPECT_EQ(DisplayText(message + "\x1b", kWholeText), message + "\\x1b");
+}
+
+TEST(DisplayText, KeepsAsManyCharactersAsTheCallerAllows) {
+    EXPECT_EQ(DisplayText("abcdef", 3), "abc...");
+    EXPECT_EQ(DisplayText("abc", 3), "abc");
+    EXPECT_EQ(DisplayText("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC...");
+    // The newline is one character of the limit, though it shows as two.
+    EXPECT_EQ(DisplayText("a\nbc", 2), "a\\n...");
+}
+
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("Zurich"), 6u);
+    EXPECT_EQ(DisplayWidth("Z\xC3\xBCrich"), 6u);
+    EXPECT_EQ(DisplayWidth("\xE2\x82\xAC 5"), 3u);
+}
+
+// Escapes and the dots of a cut text take up columns like any other characters.
+TEST(DisplayWidth, MeasuresTheTextAsShown) {
+    EXPECT_EQ(DisplayWidth(DisplayText("a\x1b")), 5u);
+    EXPECT_EQ(DisplayWidth(DisplayText("abcdef", 3)), 6u);
+}
+
+TEST(IsControlCharacter, HoldsForC0DelAndC1) {
+    for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// U+2028 and U+202E are escaped by DisplayText too, but they are not control characters.
+TEST(IsControlCharacter, DoesNotHoldForTheirNeighboursOrOtherEscapedCharacters) {
+    for (const char32_t c : {U' ', U'~', U'\xA0', U'\x2028', U'\x202E'}) {
+        EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    }
 }
 
 // A Windows line end in a message must not start a new line or move the cursor back.
@@ -106,7 +150,10 @@
 // The cases sit on the edges of what UTF-8 allows. F4 8F BF BF is U+10FFFF, the last code point,
 // and F4 90 80 80 is one past it. C0 AF and E0 80 AF would both spell "/" (0x2F) in more bytes
 // than it needs, and ED A0 80 and ED BF BF would be the surrogates U+D800 and U+DFFF. For a good
-// one, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
+// one, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. C2 80, E0 A0 80 and F0 90 80 80 are the
+// lowest code points that need two, three and four bytes, and ED 9F BF and EE 80 80 are the
+// neighbours of the surrogates. Only the first character is decoded, so whatever follows it,
+// well-formed or not, must not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     ::testing::Values(
@@ -114,6 +161,13 @@
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", 3, 0x20AC},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
         Utf8Case{"Last", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        Utf8Case{"LowestTwoBytes", "\xC2\x80", 2, 0x80},
+        Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+        Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        Utf8Case{"AboveSurrogates", "\xEE\x80\x80", 3, 0xE000},
+        Utf8Case{"GoodTextAfter", "\xC3\xBC\xE2\x82\xAC", 2, 0xFC},
+        Utf8Case{"BadByteAfter", "A\xFF", 1, 'A'},
         Utf8Case{"PastLast", "\xF4\x90\x80\x80", 0, 0},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", 0, 0}, Utf8Case{"LeadF8", "\xF8\x90\x80\x80", 0, 0},
         Utf8Case{"LeadFF", "\xFF", 0, 0}, Utf8Case{"LeadC0", "\xC0\xAF", 0, 0},
